The facts that tell the hero, rank and item lists apart are scattered over this file. Their display names, their flags in a set and their service paths each sit in a separate switch. The saved file names are typed out twice, once for loading saved lists and once for fetching. If one copy changes and the other does not, a start reads a different file from the one the fetch uses, and nothing complains. Please state these facts once per list and have the code here rely on that single statement. Results, texts, paths and file names must stay exactly as they are.

Four facts identify an asset list here besides its enum value: the name shown to the player, the flag in AssetListSet, the path on the assets service and the file inside the cache folder. At present each fact has its own home. asset_list_name, AssetListSet::has, AssetListSet::add and asset_list_path are four switches over the same three enumerators. The order Heroes, Ranks, Items is also spelled out in two braced loops.

The file names are the part that worries me most. load_saved_asset_lists builds cache_dir / "heroes_v2.json", and load_asset_catalog passes "heroes_v2.json" again as the last argument of asked. The same holds for "ranks_v1.json" and "items_v1.json". Both functions must mean the same file, yet only matching string literals make that so. If someone raises the version in one place, the code still compiles, and the saved load simply finds no file and leaves the list out.

The calls in load_asset_catalog have a similar weakness. Each call to asked receives lists.heroes, kHeroAssetsPath, the fetch function and the file name as independent arguments. Each call to take then receives lists.heroes and AssetList::Heroes side by side. Nothing stops a call from pairing the rank flag with the hero path, because a bool and a const char* carry no hint of the list they belong to.

I therefore want one row per list. AssetListRow holds the enum value, the name, a pointer to the flag in AssetListSet, the path and the file name. The three rows are the named constants kHeroRow, kRankRow and kItemRow, and kAssetListRows gathers them in the order the loops already use. Code that handles one particular list takes its named row, while code that goes over the lists iterates the array. That way nobody has to index the array by a number that must agree with the enum.

A pointer to member for the flag lets has and add share one lookup. has becomes a read through this->*row->chosen, and add becomes a write through the same expression. The two can then no longer disagree about which bool belongs to which list, as two separate switches could.

I considered going further, with a templated descriptor that also holds the cache reader, the usefulness test, the fetch function and the output field. It would shrink load_saved_asset_lists to three identical calls. However, it needs a template full of function pointers for only three instances, and it would hide the difference that matters there: heroes and ranks are tested with empty(), items with has_upgrades. I prefer to leave those conditions written out and to share only the plain facts.

Another option is to keep the switches and add a fifth one for the file name. That would remove the duplicated literals, but adding a list would still mean visiting five functions. A table is a better fit, because every one of these facts is a constant.

The switches do have one advantage that I give up. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. A fourth AssetList value without a row would be named "an asset list", and has would return false for it. I accept that because a new list also needs a flag in AssetListSet and a typed field in AssetCatalogLists, so its author has to come through this code anyway, and the single table is easy to find.

Values outside the enum need care, because the present functions define results for them. For static_cast<AssetList>(7), asset_list_name falls out of its switch and returns "an asset list", has returns false and add does nothing. In the new code find_row returns a null pointer for 7, and each of the three functions handles it: the name falls back to the same text, has yields false through the short circuit, and add skips the assignment. asset_list_path would have answered kItemAssetsPath for such a value, but both of its callers pass only the three real enumerators, so dropping it loses nothing.

Take load_asset_catalog with AssetListSet{.items = true}, a call the program's tests already make. Today asked gets wanted = false for heroes and ranks and returns not_asked, while for items it forgets the failure kept under kItemAssetsPath and fetches cache_dir / "items_v1.json". In the new code lists.has(kHeroRow.list) and lists.has(kRankRow.list) are false, and lists.has(kItemRow.list) is true. The item call then uses kItemRow.path and kItemRow.file, which hold the same two values. take again fills only out.items, or records a failure under AssetList::Items.

The timing inside load_asset_catalog must not move. asked remains a plain function, so a kept failure is still forgotten while the arguments of run_together are being built, before a fetch runs. The row is passed to it by reference, but it is a namespace-scope constant, so no lifetime question arises even though the returned awaitable runs later. Only the path built from row.file and the context reach the fetch, just as before.

ask_asset_lists_afresh and the collection of damage notes only change what they iterate over. For AssetListSet{.items = true}, the first loop still skips two lists and marks kItemAssetsPath in afresh. The second loop still looks at all three lists, wanted or not, and files each note under row.list. Both keep running under the mutex, and reading constexpr rows there adds no shared state that would need guarding.

The rows are constexpr, so there is no initialization order to worry about if another file calls asset_list_name during start-up. The array needs its own standard header, because nothing in this file names std::array at present. The signatures that other files use stay as they are, so the backend callers that pass an AssetListSet or a cache folder need no attention.

A test should pin the results that must survive. asset_list_name should give its three texts, plus the fallback for an unknown value. After add on an empty set, has should be true for that list and false for the other two. The most valuable test lets load_asset_catalog save its lists and then expects load_saved_asset_lists on the same cache folder to return equal ones, because that is where two diverging file names would show up. A further case should request a single list and check that the other two appear neither as values nor as failures.

@@ -4,9 +4,11 @@
  * list, then fetches, then sorts the results into lists and failures, and last collects the damage
  * notes the fetches left. Kept answers, afresh marks and damage notes are shared through
  * ctx.asset_lists under its mutex, which is released before anything is awaited.
+ * The name, flag, path and saved file of each list stand in one place, kAssetListRows.
  */
 #include "src/api/asset_catalog.h"
 
+#include <array>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -31,30 +33,46 @@
   return list;
 }
 
+namespace {
+
+// What sets one list apart from the others, its record type aside.
+struct AssetListRow {
+  AssetList list;
+  std::string_view name;
+  bool AssetListSet::*chosen;
+  const char* path;  // on the assets service
+  const char* file;  // inside the cache folder, for the fetch and the saved load alike
+};
+
+constexpr AssetListRow kHeroRow{AssetList::Heroes, "the hero list", &AssetListSet::heroes, kHeroAssetsPath,
+                                "heroes_v2.json"};
+constexpr AssetListRow kRankRow{AssetList::Ranks, "the rank list", &AssetListSet::ranks, kRankAssetsPath,
+                                "ranks_v1.json"};
+constexpr AssetListRow kItemRow{AssetList::Items, "the item list", &AssetListSet::items, kItemAssetsPath,
+                                "items_v1.json"};
+constexpr std::array kAssetListRows{kHeroRow, kRankRow, kItemRow};
+
+// Null for a value that names no list.
+const AssetListRow* find_row(AssetList list) {
+  for (const AssetListRow& row : kAssetListRows)
+    if (row.list == list) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view asset_list_name(AssetList list) {
-  switch (list) {
-    case AssetList::Heroes: return "the hero list";
-    case AssetList::Ranks: return "the rank list";
-    case AssetList::Items: return "the item list";
-  }
-  return "an asset list";
+  const AssetListRow* row = find_row(list);
+  return row ? row->name : "an asset list";
 }
 
 bool AssetListSet::has(AssetList list) const {
-  switch (list) {
-    case AssetList::Heroes: return heroes;
-    case AssetList::Ranks: return ranks;
-    case AssetList::Items: return items;
-  }
-  return false;
+  const AssetListRow* row = find_row(list);
+  return row && this->*row->chosen;
 }
 
 void AssetListSet::add(AssetList list) {
-  switch (list) {
-    case AssetList::Heroes: heroes = true; break;
-    case AssetList::Ranks: ranks = true; break;
-    case AssetList::Items: items = true; break;
-  }
+  if (const AssetListRow* row = find_row(list)) this->*row->chosen = true;
 }
 
 void forget_failed_asset_list(ApiContext& ctx, std::string_view path) {
@@ -66,24 +84,11 @@
   if (answer && !answer->has_value()) answer.reset();
 }
 
-namespace {
-
-const char* asset_list_path(AssetList list) {
-  switch (list) {
-    case AssetList::Heroes: return kHeroAssetsPath;
-    case AssetList::Ranks: return kRankAssetsPath;
-    case AssetList::Items: break;
-  }
-  return kItemAssetsPath;
-}
-
-}  // namespace
-
 void ask_asset_lists_afresh(ApiContext& ctx, AssetListSet lists) {
   std::lock_guard lock(ctx.asset_lists.mutex);
-  for (AssetList l : {AssetList::Heroes, AssetList::Ranks, AssetList::Items}) {
-    if (!lists.has(l)) continue;
-    const char* path = asset_list_path(l);
+  for (const AssetListRow& row : kAssetListRows) {
+    if (!lists.has(row.list)) continue;
+    const char* path = row.path;
     // The mark makes the list's next fetch pass over even a young file. It is not enough alone:
     // without the reset below, that fetch would be handed the answer this run already keeps.
     ctx.asset_lists.afresh.emplace(path);
@@ -95,13 +100,13 @@
 AssetCatalogLists load_saved_asset_lists(const std::filesystem::path& cache_dir) {
   AssetCatalogLists out;
   // A saved list that holds nothing (an earlier release kept an empty answer) is no list.
-  if (auto heroes = deserialize_hero_asset(cache_dir / "heroes_v2.json"); heroes && !heroes->empty())
+  if (auto heroes = deserialize_hero_asset(cache_dir / kHeroRow.file); heroes && !heroes->empty())
     out.heroes = std::move(*heroes);
-  if (auto ranks = deserialize_rank_asset(cache_dir / "ranks_v1.json"); ranks && !ranks->empty())
+  if (auto ranks = deserialize_rank_asset(cache_dir / kRankRow.file); ranks && !ranks->empty())
     out.ranks = std::move(*ranks);
   // Items are held to the same test as in the fetch: a list of weapons alone is not empty, yet
   // counts as no list.
-  if (auto items = deserialize_item_asset(cache_dir / "items_v1.json"); items && has_upgrades(*items))
+  if (auto items = deserialize_item_asset(cache_dir / kItemRow.file); items && has_upgrades(*items))
     out.items = std::move(*items);
   return out;
 }
@@ -121,44 +126,44 @@
 // request.
 template <class T>
 asio::awaitable<ServiceResult<std::vector<T>>> asked(
-    bool wanted, ApiContext& ctx, const char* path,
-    asio::awaitable<ServiceResult<std::vector<T>>> (*fetch)(std::filesystem::path, ApiContext&), const char* file) {
-  if (!wanted) return not_asked<T>();
-  forget_failed_asset_list(ctx, path);
-  return fetch(ctx.cache_dir / file, ctx);
+    AssetListSet lists, ApiContext& ctx, const AssetListRow& row,
+    asio::awaitable<ServiceResult<std::vector<T>>> (*fetch)(std::filesystem::path, ApiContext&)) {
+  if (!lists.has(row.list)) return not_asked<T>();
+  forget_failed_asset_list(ctx, row.path);
+  return fetch(ctx.cache_dir / row.file, ctx);
 }
 
 // An unwanted list ends up neither in the value nor in the failures, which tells it apart from one
 // that failed.
 template <class T>
-void take(bool wanted, AssetList list, ServiceResult<std::vector<T>>& got, std::optional<std::vector<T>>& out,
-          std::map<AssetList, ServiceFailure>& failures) {
-  if (!wanted) return;
+void take(AssetListSet lists, const AssetListRow& row, ServiceResult<std::vector<T>>& got,
+          std::optional<std::vector<T>>& out, std::map<AssetList, ServiceFailure>& failures) {
+  if (!lists.has(row.list)) return;
   if (got) out = std::move(*got);
-  else failures.emplace(list, std::move(got.error()));
+  else failures.emplace(row.list, std::move(got.error()));
 }
 
 }  // namespace
 
 asio::awaitable<AssetCatalogLists> load_asset_catalog(ApiContext& ctx, AssetListSet lists) {
   auto [heroes, ranks, items] =
-      co_await run_together(asked<HeroAsset>(lists.heroes, ctx, kHeroAssetsPath, &fetch_hero_assets, "heroes_v2.json"),
-                            asked<RankAsset>(lists.ranks, ctx, kRankAssetsPath, &fetch_rank_assets, "ranks_v1.json"),
-                            asked<ItemAsset>(lists.items, ctx, kItemAssetsPath, &fetch_item_assets, "items_v1.json"));
+      co_await run_together(asked<HeroAsset>(lists, ctx, kHeroRow, &fetch_hero_assets),
+                            asked<RankAsset>(lists, ctx, kRankRow, &fetch_rank_assets),
+                            asked<ItemAsset>(lists, ctx, kItemRow, &fetch_item_assets));
   AssetCatalogLists out;
-  take(lists.heroes, AssetList::Heroes, heroes, out.heroes, out.failures);
-  take(lists.ranks, AssetList::Ranks, ranks, out.ranks, out.failures);
-  take(lists.items, AssetList::Items, items, out.items, out.failures);
+  take(lists, kHeroRow, heroes, out.heroes, out.failures);
+  take(lists, kRankRow, ranks, out.ranks, out.failures);
+  take(lists, kItemRow, items, out.items, out.failures);
   {
     // Must follow the fetches, since they write their notes under this same mutex before they
     // finish.
     std::lock_guard lock(ctx.asset_lists.mutex);
     // Looks at all three lists, wanted or not, so a note left by an earlier fetch is passed on
     // too.
-    for (AssetList l : {AssetList::Heroes, AssetList::Ranks, AssetList::Items}) {
-      const auto it = ctx.asset_lists.damaged.find(asset_list_path(l));
+    for (const AssetListRow& row : kAssetListRows) {
+      const auto it = ctx.asset_lists.damaged.find(row.path);
       if (it == ctx.asset_lists.damaged.end()) continue;
-      out.damaged.emplace(l, AssetCatalogLists::Damaged{std::move(it->second.text), it->second.replaced});
+      out.damaged.emplace(row.list, AssetCatalogLists::Damaged{std::move(it->second.text), it->second.replaced});
       // The text was moved out above, and erasing the note keeps a later load from reporting the
       // same damage again.
       ctx.asset_lists.damaged.erase(it);
